The time allocation tests mostly look at the ends of the ranges they cover, so a wrong rule for the values in between could pass. Nothing checks how a request fares when the telescope's availability lies strictly between 0 and 1. A grant is judged by its smallest and largest count alone, so a count that is never granted goes unnoticed. The plural in the second telescope's refusal is checked only for a wait of zero. Please make the tests cover these ordinary values, along with narrow and high allocation ranges. The existing checks must all stay, and the program must not change.

The weakness is in what the checks accept. In the zero-draw check, `zero` is seeded so that its next draw is exactly 0.0, and `RequestGranted` at availability 0.0f has to return true. That settles equality at one point of the scale. The header states the whole rule: a request is granted when a uniform draw does not exceed the telescope's availability. The rest of that test probably uses only the availabilities 1 and 0, so a function that treats those two specially and gets everything in between wrong would still pass.

The grants test has the same kind of gap. For each case it keeps `low` and `high` over 5000 calls of `GrantedReadings` and compares them with `c.least` and `c.most`. Suppose a faulty function for the 1 m telescope, whose expected range is 12 to 23, returned only even numbers and 23. Then `low` is 12, `high` is 23, and both present comparisons succeed although 13 is never granted. If I also record the counts in a set and look up every number from 12 to 23, the lookup of 13 fails and the message names 13.

For the availability in between, I want a check that is decided draw by draw. The tempting alternative is to count grants at 0.5, say, and compare the count with an expected share. That needs a tolerance, and a tolerance wide enough to be safe also hides a small error in the comparison. The file already shows a better way, because it reads the coming draw from a copy of the generator before using it. I can do the same on every pass of a loop and ask for a grant just above the draw and a refusal just below it.

The detail to get right is precision. `Random()` returns a long double and `Availability` is a float, so the float nearest to a draw may lie on either side of it. The nearest float is at most half a step away, however, so `std::nextafter` towards 1.0f gives a value above the draw, and towards 0.0f it gives a value below it. For a draw near 0.3, the two availabilities are the float neighbours around 0.3: the upper one must be granted and the lower one refused. Today's check with `zero` says nothing about either.

Two ends of that scheme need thought. If a draw is so close to 1 that its nearest float is 1.0f, then `nextafter` towards 1.0f stays at 1.0f, which is still above the draw because `Random()` is below 1. A draw of 0.0 is different, since there is no availability below it to refuse. That is very unlikely in 2000 draws from a fixed seed, but I assert that the draw is above 0.0L, so the loop states its assumption instead of failing in a confusing way.

The zero-draw check can also say more at little cost. After the granted request, the same generator should have moved on. With the multiplier 134775813 and the increment 1, the state 2^31 is followed by 2^31 + 1, because the multiplier is odd, and that state should give a draw just above 0. A second request at availability 0.0f must therefore be refused. If `RequestGranted` worked on a copy of the generator and left `zero` where it was, the 0.0 would come again. The assertion that the next draw is above 0.0L would then stop the test, whereas today such a fault passes this check.

The case table lacks some shapes of range too. It has a most equal to the least and a most below the least, but no most exactly one above the least, which is where the rule of stopping at `MaxAlloc - 1` first yields a single value. With 9 and 10 the answer must be 9 alone. I also want a range starting at zero, 0 to 3, which gives 0 to 2, and one above 127, 250 to 255, which gives 250 to 254. The last would expose a byte treated as signed, since 250 would become -6 and `low` would no longer match.

Looking up every count is safe with 5000 draws. The 1 m range has twelve values, so each is expected roughly four hundred times, and the new ranges are narrower still. I deliberately do not test how evenly the counts fall, because the header promises only that the number is drawn. The comparisons of `low` and `high` stay, since the lookups alone would not notice a count outside the range.

In the refusal wording, the second telescope is checked at 1 and at 0, and its only plural is therefore the one for zero. A wait of 2 for both telescopes pins down the ordinary plural next to the singular. I add 21 as well, because it is a two-digit number ending in 1: a rule that looked at the last digit would write "21 Minute.", and the present checks at 1, 5 and 0 would not catch it. The expected endings follow the pattern already checked, "Minutes." for the first telescope and "minutes." for the second.

The only supporting needs are `<cmath>` for `std::nextafter` and `<set>` for the recorded counts. `contains` on a set fits the language version, as the file already calls `ends_with` on strings. The new checks expect what the header and the existing checks already state, so the program needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "options/ExerciseOptions.h"
@@ -46,6 +48,30 @@
     // check.
     ASSERT_EQ(foundation::RandomGenerator(zero).Random(), 0.0L);
     EXPECT_TRUE(RequestGranted(Telescope(0.0f, 0, 0), zero));
+    // That request has used up the 0.0 draw. The next one is above 0, however little, and an
+    // availability of zero refuses it.
+    ASSERT_GT(foundation::RandomGenerator(zero).Random(), 0.0L);
+    EXPECT_FALSE(RequestGranted(Telescope(0.0f, 0, 0), zero));
+}
+
+TEST(TimeAllocation, AvailabilityJustAboveTheDrawGrantsAndJustBelowRefuses) {
+    foundation::RandomGenerator random;
+    random.SetSeed(4321u);
+    for (int i = 0; i < 2000; ++i) {
+        // Copied before the draw is made, so that the same draw decides both requests.
+        foundation::RandomGenerator forAbove(random);
+        foundation::RandomGenerator forBelow(random);
+        const long double draw = random.Random();
+        // No availability lies below a draw of 0.0; the test before this one covers that draw.
+        ASSERT_GT(draw, 0.0L);
+        // The float nearest to the draw may lie on either side of it, or on it. The next float
+        // up is always above the draw, and the next one down always below.
+        const float nearest = static_cast<float>(draw);
+        const float above = std::nextafter(nearest, 1.0f);
+        const float below = std::nextafter(nearest, 0.0f);
+        EXPECT_TRUE(RequestGranted(Telescope(above, 0, 0), forAbove)) << "draw " << i << ": " << draw;
+        EXPECT_FALSE(RequestGranted(Telescope(below, 0, 0), forBelow)) << "draw " << i << ": " << draw;
+    }
 }
 
 TEST(TimeAllocation, GrantsRunFromTheLeastToOneBelowTheMost) {
@@ -61,6 +87,9 @@
         {options.Telescopes[2], 8, 15},   // and of the 4 m telescope
         {Telescope(1.0f, 5, 5), 5, 5},
         {Telescope(1.0f, 7, 3), 7, 7},    // most below least: the least alone
+        {Telescope(1.0f, 9, 10), 9, 9},   // most one above least: still the least alone
+        {Telescope(1.0f, 0, 3), 0, 2},    // a least of zero can grant no readings
+        {Telescope(1.0f, 250, 255), 250, 254},  // above 127, where a signed byte turns negative
     };
     foundation::RandomGenerator random;
     random.SetSeed(777u);
@@ -70,13 +99,20 @@
         // replaces them. For 12 and 24 the 5000 draws must then reach down to 12 and up to 23.
         int low = 1000;
         int high = -1;
+        std::set<int> seen;
         for (int i = 0; i < 5000; ++i) {
             const int n = GrantedReadings(c.telescope, random);
             low = std::min(low, n);
             high = std::max(high, n);
+            seen.insert(n);
         }
         EXPECT_EQ(low, c.least) << "MinAlloc " << int{c.telescope.MinAlloc} << ", MaxAlloc " << int{c.telescope.MaxAlloc};
         EXPECT_EQ(high, c.most) << "MinAlloc " << int{c.telescope.MinAlloc} << ", MaxAlloc " << int{c.telescope.MaxAlloc};
+        // The two ends do not show whether a count between them is skipped.
+        for (int n = c.least; n <= c.most; ++n) {
+            EXPECT_TRUE(seen.contains(n)) << n << " never granted, MinAlloc " << int{c.telescope.MinAlloc}
+                                          << ", MaxAlloc " << int{c.telescope.MaxAlloc};
+        }
     }
 }
 
@@ -86,6 +122,11 @@
     EXPECT_TRUE(RefusalText(1, "T", 5).ends_with("telescope in 5 Minutes."));
     EXPECT_TRUE(RefusalText(2, "T", 1).ends_with("telescope in 1 minute."));
     EXPECT_TRUE(RefusalText(2, "T", 0).ends_with("telescope in 0 minutes."));
+    // The plural starts right after one, and a wait that merely ends in the digit 1 takes it too.
+    EXPECT_TRUE(RefusalText(1, "T", 2).ends_with("telescope in 2 Minutes."));
+    EXPECT_TRUE(RefusalText(2, "T", 2).ends_with("telescope in 2 minutes."));
+    EXPECT_TRUE(RefusalText(1, "T", 21).ends_with("telescope in 21 Minutes."));
+    EXPECT_TRUE(RefusalText(2, "T", 21).ends_with("telescope in 21 minutes."));
 }
 
 }  // namespace
